When a Cast test fails, the fake receiver gives no hint of its own side. A connection that ends looks the same whether the TLS handshake failed, the sender hung up, a frame was malformed or the receiver closed it. A refused request gives the sender a short reason, but nothing shows the media state behind it or whether the test had asked for the failure. With FAKE_CAST_LOG set to a non-empty value in the environment, the receiver should report accepted connections, why they ended and refused requests on stderr. Without it, it stays silent, and what senders receive stays the same.

The weakness sits in serve. It leaves its loop for several quite different reasons, and it discards each of them. SSL_accept is compared with 1 and reduced to a bool. A failing poll, an SSL_read result of 0 or less, and a frame reader result of Error all end in a bare break. A failed SSL_write only clears ok. After that the socket is shut down, and the thread removes the connection from the open ones without a word about the cause.

For a test author this means that a sender which never gets its answer and a sender whose handshake was rejected can look alike: the wait times out. The information exists at the moment of failure, in the OpenSSL error queue, in errno or in the reader's error(), and it is gone a few lines later. The cheapest place to keep it is therefore exactly where the loop ends.

Refusals have a similar gap. The fail lambda in handleLocked sends back a type, the request id and a reason. A reason such as INVALID_COMMAND is what the branch for requested failures uses, and an unknown request type probably gets the same one. The reply cannot separate those cases, and it should not grow extra fields, because the sender code under test reads it. The state that explains a refusal, namely the running app, the media session, the current item and the player state, is at hand in the lambda and can be written elsewhere.

I write to stderr rather than keep the causes in memory for a getter. A getter would need a declaration in the header, and every test would have to ask for it. The moment when the cause matters is usually a failure nobody foresaw, so a line that turns up next to the failing test is more useful than a value that a test must think to read.

The output has to be optional. The receiver also serves a fuzz target, which calls forgetReceived to keep its log short over a long run, and tests drop connections on purpose. Unconditional lines would bury real failures there. So FAKE_CAST_LOG switches the lines on, and an unset or empty variable keeps them off. The variable is looked up once, in a function-local static, whose initialisation is safe when several connection threads arrive together. The consequence is that setting it after the first look has no effect.

Lines from several connections will interleave, so each needs a label. The descriptor is a poor label because the system reuses numbers. The accepted counter is already increased under m for every connection that gets a thread, so I store its new value in the connection as number. This happens before the thread starts, so serve reads a finished value. The first connection of a receiver is 1, and a second receiver in the same process starts again at 1, which I accept for a test helper. Each line goes out in one fprintf call, so lines from different threads should not mix within a line.

The OpenSSL part needs care. errno has to be saved before anything else, since later calls may overwrite it. SSL_get_error then tells a clean end of the TLS session, SSL_ERROR_ZERO_RETURN, from the rest. If the error queue holds an entry, its text is the best explanation, and I clear the queue afterwards. If it is empty, errno counts only when the call returned a negative value and errno is not 0. Otherwise the text says that the socket was closed without an end of the TLS session. This order also copes with library versions that report a sudden end of the stream in different ways.

The write loop keeps its present behaviour. Today it goes on through the remaining frames after one SSL_write has failed, and leaves the outer loop only afterwards. I keep that, but I record the cause only while ok is still true. A later frame on a broken session would probably fail with a less telling message, and it must not replace the first one. Empty vectors are still skipped, as they are only wake-ups.

Once the handshake, poll, write, read and frame failures each set the text ending, the only ways left to leave the loop are the two checks of closing. An empty ending therefore means that the receiver itself closed the connection, and I can say so after the loop without another flag. I write the line after the socket has been shut down and before m is taken. A test that waits for openConnections() to reach 0 will then find the line already written, and stderr is not written to under the lock at that point.

One more detail is worth having at the end of a connection: how many received bytes the reader still holds. The reader offers buffered() for this. Suppose a sender writes a length header announcing 100 bytes, then only 6 bytes of the body, and then ends its TLS session. The reader waits for more, the next SSL_read returns 0, and today the thread just leaves. With the new lines the log says that connection 1 ended with a read that ended because the sender ended the TLS session, and that 10 received bytes were not decoded. That points at a truncated frame and not at an ordinary hang-up.

For refusals, take a test that calls failNext for LAUNCH, as the sender tests do, and a sender whose LAUNCH has request id 4. The answer today is LAUNCH_ERROR with requestId 4 and reason INVALID_COMMAND, and it remains so. With the variable set, stderr first says that a test asked for the next LAUNCH to fail. A second line then names the type, request 4, its destination and INVALID_COMMAND, followed by the state. A refused LAUNCH without that first line was refused for some other reason.

The refusal line names the media session the request asked for next to the one the receiver has. If a request names session 2 while the receiver is at 3, both numbers appear, and a stale session is obvious. If the request names none, the line says so, because a LAUNCH or a QUEUE_LOAD probably has no reason to carry one. The strings for this line are put together only when the log is on, so a silent run pays for no more than a check.

The refusal line is written while m is held, since handleLocked expects that lock and the state must be consistent. A blocked stderr would hold up the receiver, but only when somebody has asked for the output. fakeCastLog takes no lock of the receiver, so it cannot add a new lock order between m and outMutex.

The existing tests should pass unchanged, with the variable set or not, because no reply, broadcast or counter differs. A test of the output itself would have to set FAKE_CAST_LOG before the process first consults it and then capture stderr. I would pin three things there: a failed handshake names its cause, a call to dropConnections gives the text about the receiver closing the connection, and a truncated frame reports the number of bytes left. The exact OpenSSL wording should not be pinned, as it varies between versions.

@@ -16,16 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cast/CastFrame.h"
 #include "platform/foundation/Json.h"
@@ -44,6 +49,39 @@
 // Announced in the receiver status while an app runs; media requests addressed to anything else
 // are refused.
 constexpr const char* kFakeCastTransport = "fake-transport-1";
+
+// Whether to report connections and refused requests on stderr: only when FAKE_CAST_LOG has a
+// non-empty value in the environment. It is looked up once, so setting it later has no effect.
+bool fakeCastLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAKE_CAST_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about a connection, written with a single call so that the lines of several threads
+// do not mix.
+void fakeCastLog(std::size_t connection, const std::string& text) {
+    if (!fakeCastLogOn()) return;
+    std::fprintf(stderr, "fake Cast receiver: connection %zu: %s\n", connection, text.c_str());
+}
+
+// Why an SSL call that returned `result` failed. To be called right after it on the same thread,
+// as errno and OpenSSL's error queue belong to the thread's latest call.
+std::string fakeCastSslFailure(const SSL* ssl, int result) {
+    const int systemError = errno;
+    if (SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN) return "the sender ended the TLS session";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        ERR_clear_error();
+        return text;
+    }
+    // errno says something only after a negative result; a plain end of the stream leaves it alone.
+    if (result < 0 && systemError != 0) return std::generic_category().message(systemError);
+    return "the socket was closed without an end of the TLS session";
+}
 
 // GET of a loopback http address: its status code (0 when it could not be fetched) and its
 // Content-Type. Only the head of the answer is read.
@@ -115,6 +153,8 @@
 // threads append to the outbox under outMutex and write to wakeFd to get that thread out of poll.
 // The receiver's destructor frees the SSL object and both descriptors after joining the thread.
 struct FakeCastConnection {
+    // Counts from 1 in the order of acceptance; names the connection in the log.
+    std::size_t number = 0;
     int fd = -1;
     SSL* ssl = nullptr;
     int wakeFd = -1;
@@ -449,6 +489,16 @@
         // An answer goes back with source and destination swapped.
         auto reply = [&](const Value& v) { conn.queue(frame(msg.nameSpace, msg.destinationId, msg.sourceId, v)); };
         auto fail = [&](const std::string& reason) {
+            // Several checks share a reason, so the log adds the state they looked at.
+            if (fakeCastLogOn()) {
+                const auto asked = payload["mediaSessionId"].getInteger();
+                fakeCastLog(conn.number,
+                            "refused " + type + " (request " + std::to_string(requestId) + ", to " + msg.destinationId +
+                                "): " + reason + "; media session asked for: " +
+                                (asked ? std::to_string(*asked) : "none") + ", current: " +
+                                std::to_string(mediaSessionId) + ", item " + std::to_string(currentId) + ", " + state +
+                                ", app " + (appRunning ? "running" : "not running"));
+            }
             reply(Value::dictionary({{"type", type == "LAUNCH" ? "LAUNCH_ERROR" : (type == "QUEUE_LOAD" ? "LOAD_FAILED" : "INVALID_REQUEST")},
                                      {"requestId", requestId},
                                      {"reason", reason}}));
@@ -457,6 +507,7 @@
         // at all.
         if (auto it = failures.find(type); it != failures.end() && it->second > 0) {
             --it->second;
+            fakeCastLog(conn.number, "a test asked for the next " + type + " to fail");
             fail("INVALID_COMMAND");
             return;
         }
@@ -652,7 +703,11 @@
     // is queued, then reads and handles what has arrived. A failure on either side ends the loop.
     void serve(std::shared_ptr<FakeCastConnection> conn) {
         platform::cast::CastFrameReader reader;
-        bool ok = SSL_accept(conn->ssl) == 1;
+        // Why the connection ended, for the log. Stays empty when the receiver closed it.
+        std::string ending;
+        const int handshake = SSL_accept(conn->ssl);
+        bool ok = handshake == 1;
+        if (!ok) ending = "TLS handshake failed: " + fakeCastSslFailure(conn->ssl, handshake);
         while (ok && !conn->closing) {
             // Read once per turn, so the poll and the read below agree even if setReading is
             // called in between.
@@ -663,7 +718,10 @@
             // Bytes that OpenSSL has already decrypted no longer make the socket readable, so the
             // wait is skipped while there are some; otherwise they would lie there until more
             // arrived.
-            if ((!readNow || SSL_pending(conn->ssl) == 0) && ::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            if ((!readNow || SSL_pending(conn->ssl) == 0) && ::poll(fds, 2, -1) < 0 && errno != EINTR) {
+                ending = "poll failed: " + std::generic_category().message(errno);
+                break;
+            }
             if (fds[1].revents & POLLIN) {
                 std::uint64_t n;
                 [[maybe_unused]] auto r = ::read(conn->wakeFd, &n, sizeof n);
@@ -676,23 +734,40 @@
                 // not block those who queue frames.
                 out.swap(conn->outbox);
             }
-            for (auto& bytes : out)
-                if (!bytes.empty() && SSL_write(conn->ssl, bytes.data(), static_cast<int>(bytes.size())) <= 0) ok = false;
+            for (auto& bytes : out) {
+                if (bytes.empty()) continue;
+                const int written = SSL_write(conn->ssl, bytes.data(), static_cast<int>(bytes.size()));
+                if (written > 0) continue;
+                // The first failure is the cause; those of later frames only follow from it.
+                if (ok) ending = "write failed: " + fakeCastSslFailure(conn->ssl, written);
+                ok = false;
+            }
             if (!ok) break;
             if (readNow && ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) || SSL_pending(conn->ssl) > 0)) {
                 std::uint8_t buf[8192];
                 int n = SSL_read(conn->ssl, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    ending = "read ended: " + fakeCastSslFailure(conn->ssl, n);
+                    break;
+                }
                 reader.feed(buf, static_cast<std::size_t>(n));
                 CastMessage msg;
                 // One read can hold several frames or a piece of one. All that are complete are
                 // handled now, and the rest waits in the reader for the next bytes.
                 platform::cast::CastFrameReader::Result result;
                 while ((result = reader.next(msg)) == platform::cast::CastFrameReader::Result::Message) handle(conn, msg);
-                if (result == platform::cast::CastFrameReader::Result::Error) break;
+                if (result == platform::cast::CastFrameReader::Result::Error) {
+                    ending = "malformed frame: " + reader.error();
+                    break;
+                }
             }
         }
         ::shutdown(conn->fd, SHUT_RDWR);
+        // Every other way out of the loop has set its cause.
+        if (ending.empty()) ending = "closed by the receiver";
+        // Bytes left in the reader point at a frame that was cut off or could not be decoded.
+        if (reader.buffered() > 0) ending += "; " + std::to_string(reader.buffered()) + " received bytes not decoded";
+        fakeCastLog(conn->number, "ended: " + ending);
         // Leaves the list of open connections but stays in the list of all, through which the
         // destructor finds it to join the thread and free its resources.
         std::lock_guard lock(m);
@@ -780,7 +855,8 @@
             ::close(conn->wakeFd);
             return;
         }
-        ++impl_->accepted;
+        conn->number = ++impl_->accepted;
+        fakeCastLog(conn->number, "accepted");
         impl_->connections.push_back(conn);
         impl_->all.push_back(conn);
         conn->thread = std::thread([impl = impl_, conn] { impl->serve(conn); });
